When the booster lesson cannot get its coach bubble, it logs an error and goes on without it. However, a hand that the previous lesson's play press hid stays hidden. Make the lesson start with the hand at rest in that case too, so the hand can appear again.

The `coachDialog` service first tries to build `TutorialBoostersCoachDialog` if there is no instance. If there is still none, it logs an error, calls `done` and returns. The block that puts `TutorialBoostersHint` back to rest comes after that return. Its own comment says that the last lesson's play press hides the hint's whole object and that the hand never comes again without this block. So the path that promises "the lesson goes on without it" skips the one step the hand depends on.

Take a live hint whose object is inactive, with no coach instance and no pop-up found to build one in. Today the log line is written, `done` runs, and the hint's object is still inactive. The end action probably leads to the hand's step, which then works on a hidden object. With the reset ahead of the check, the mask pivot, the mask and the text are set inactive, the hint's object is set active, and only then does `done` run. When the coach instance exists, the reset still runs after the build attempt and before `SetWaitTime`, so that path keeps its order.

I considered reactivating the hint from `showHint` instead. That would also bring the hand up if a play press had hidden it in the middle of a lesson, and I do not want to cause that here. The rule is that a lesson starts with the hand at rest, so the reset belongs at the start of the lesson, before either outcome for the coach. Moving it into a small helper keeps the service short and lets the explanation sit beside the code it describes.

If there is no hint instance, the helper does nothing, and the null checks on the pivot, mask and text stay as they are. The failure is probably rare, because it needs a hint that outlives the coach. A test should deactivate the hint's object, make the coach unavailable, call `coachDialog`, and check inside `done` that the object is active again while its pivot, mask and text are inactive. It should also check that `done` runs once.

@@ -19,24 +19,30 @@
     return popup ? popup->gameObject() : nullptr;
 }
 
+// Puts the pop-up's hand at rest: its object active, its parts hidden. The pop-up outlives its
+// openings, and the last lesson's play press hid the hint's whole object; without this its hand
+// never came again.
+void ResetBoostersHint() {
+    TutorialBoostersHint* hint = TutorialBoostersHint::instance;
+    if (!hint) return;
+    if (hint->maskPivot) hint->maskPivot->gameObject()->SetActive(false);
+    if (hint->mask.gameObject) hint->mask.gameObject->SetActive(false);
+    if (hint->textMesh) hint->textMesh->gameObject()->SetActive(false);
+    hint->gameObject()->SetActive(true);
+}
+
 void InstallBoostersLesson() {
     namespace S = BoosterSelectionServices;
     // The coach explains the screen, a page every `seconds`, then runs `done`.
     S::coachDialog = [](std::vector<std::string> texts, float seconds, std::function<void()> done) {
         if (!TutorialBoostersCoachDialog::instance)
             if (engine::GameObject* root = BoostersPopUpRoot()) TutorialBoostersCoachDialog::Build(root);
+        // A lesson starts with the hand at rest, with or without the coach.
+        ResetBoostersHint();
         if (!TutorialBoostersCoachDialog::instance) {
             engine::LogError("Tutorial: no booster pop-up for the coach; the lesson goes on without it");
             if (done) done();
             return;
-        }
-        // A lesson starts with the hand at rest. The pop-up outlives its openings, and the last
-        // lesson's play press hid the hint's whole object; without this its hand never came again.
-        if (TutorialBoostersHint* hint = TutorialBoostersHint::instance) {
-            if (hint->maskPivot) hint->maskPivot->gameObject()->SetActive(false);
-            if (hint->mask.gameObject) hint->mask.gameObject->SetActive(false);
-            if (hint->textMesh) hint->textMesh->gameObject()->SetActive(false);
-            hint->gameObject()->SetActive(true);
         }
         TutorialBoostersCoachDialog::SetWaitTime(seconds);
         auto phase = std::make_shared<BoostersCoachDialogPhase>(std::move(texts));
